The chart helper tests leave promises of the helpers unchecked. Only five of the thirteen clock steps that the header documents are ever expected, so a wrong or missing step could go unnoticed. Round scales are checked against a handful of worked ranges, and thinning to a short window is checked by count alone. Please extend the tests so that every documented clock step is reached, scales are held to their contract over a spread of ranges, thinned columns are compared point by point, and the cursor is read close to its reach. The helpers themselves must stay unchanged.

I start with the clock steps, because the gap there is easiest to state. The header promises 1, 2, 5, 10, 15 and 30 seconds, the same numbers in minutes, and one hour. That makes thirteen steps. The present checks expect 10, 15, 120, 30 and 1, so eight of the documented steps are never the answer to anything.

A concrete failure shows why this matters. Suppose the 900 second step were lost from the helper. The present inputs, such as 60 seconds over 4 ticks or 600 seconds over 8, would still give 15 and 120, and the test would pass. A span of 4000 seconds over 5 ticks needs intervals of at least 800 seconds, so the right answer is 900. Without that step the helper would probably fall through to 1800, and a case for this span would fail.

I therefore turn the five separate expectations into a table with one row per input, using a small `ClockCase` struct modelled on the existing case struct for scales. Nine more rows of the same `EXPECT_EQ` would also work, but a table makes it easy to compare the expected column with the documented list. The five present inputs stay in the table with the same expected values, so nothing is lost. The failure message now names the span and the tick limit, since a loop would otherwise hide which row went wrong.

I choose the nine new spans so that none of them divides exactly into a documented step. For example, 8 seconds over 5 ticks gives 1.6 and must round up to 2, and 14400 seconds over 5 gives 2880 and must round up to 3600. I stop there, because the header does not say what happens when even an hour is too short a step. A test that fixed an answer for such a span would be inventing a rule.

The scale table gets three more worked ranges. The range 1200..4300 with limit 5 needs a step of at least 620, and 1000 is the first round step that qualifies, giving ends 1000 and 5000. The range -38.5..-12.2 with limit 6 lies wholly below zero and gives -40..-10 in steps of 5, which uses exactly six intervals. The range 12000..187000 with limit 4 gives 0..200000 in steps of 50000. These go through the existing loop, so they receive the same checks as the other rows.

Hand-worked rows cannot cover much ground, so I also want a test that asks only for what the header promises. A scale must hold its range, must use at most `maxTicks` intervals, and must have a step of 1, 2 or 5 times a power of ten. I run this over four lower ends, four spans and three tick limits, which makes 48 combinations. The lower ends include negative values, and the spans run from 0.7 to 9100, so the step has to change its power of ten.

The sweep needs some care with floating point. The ends are compared with a margin of 1e-9, and the interval count with a margin of 1e-6. To find the leading digit I divide the step by its power of ten, and I add 1e-9 to the logarithm before `std::floor`. Without that, a step stored slightly below 0.1 could be assigned to the power below and appear to lead with 10. I could compute the expected ends inside the test instead, but that would repeat the helper's own algorithm and could repeat its mistakes.

For thinning, the check on the window 30..35.9 only compares the size with 10. Ten wrong points would satisfy it. The samples are 0.6 seconds apart, so those inside the window are the ones with indices 50 to 59, from 30 to 35.4 seconds. I compare the result with exactly that slice of the series. `LivePoint` has a defaulted equality operator, so comparing the vectors works directly, and vector equality also covers the size, so the old check is strengthened rather than lost.

The header also says that each column keeps its lowest and highest point in time order, and this deserves an exact test of its own. I lay out ten columns of 10 seconds, starting at 100 seconds, with four samples in each column. The two extremes are the middle samples, so an implementation that kept the first and last sample of a column would fail. Even columns have the low value first and odd columns have the high value first, so an implementation that always emitted the lowest first would fail too.

For the first column the samples are 500, 100, 900 and 400 at 102, 104, 106 and 108 seconds, and the expected points are 100 at 104 and 900 at 106. In the second column the order is reversed, with 900 at 114 and 100 at 116. I also put a sample of 9999 at 95 seconds and one of -1 at 205 seconds, outside the window 100..200. If either leaked into a column, it would displace a real extreme or appear as an extra point. The samples lie well inside their columns, so rounding at a column edge cannot affect the outcome.

The cursor checks use a reach of 3, but the present distances beyond that reach are 5 and 4.4, which leaves the limit itself loosely pinned. I add reads 2.9 seconds after the sample at 11.2 and 2.9 seconds before the one at 20, which must give 850 and 900. I also read 10.7 with a reach of 0.05. The nearest sample is 0.1 away, so the answer must be `std::nullopt`, although the same cursor with a reach of 3 finds a value.

I leave out a cursor at exactly the reach and one exactly halfway between two samples. The word "within" suggests that the limit is inclusive, but times such as 11.2 are not exact in binary, and no rule for ties is documented. All the new expectations rest on the documented contract or on the existing checks, so the helpers need no change.

@@ -20,6 +20,13 @@
     AxisScale expected;
 };
 
+// A time span, its tick limit and the clock step expected for it.
+struct ClockCase {
+    double spanSeconds;
+    int maxTicks;
+    double expected;
+};
+
 TEST(ChartScale, EndsAndStepsFallOnRoundNumbers) {
     // Worked case: 813.7..2950.2 with at most 5 ticks takes step 500 and ends 500 and 3000, six
     // ticks, which is the maxTicks + 1 bound checked below.
@@ -31,6 +38,9 @@
         {90, 90, 4, {85, 95, 5}},  // a flat value gets a band around it
         {0, 0, 4, {-1, 1, 0.5}},
         {2950, 800, 5, {500, 3000, 500}},  // ends in either order
+        {1200, 4300, 5, {1000, 5000, 1000}},
+        {-38.5, -12.2, 6, {-40, -10, 5}},  // wholly below zero
+        {12000, 187000, 4, {0, 200000, 50000}},
     };
     for (const ScaleCase& c : cases) {
         const AxisScale scale = roundScale(c.low, c.high, c.maxTicks);
@@ -55,14 +65,39 @@
     }
 }
 
+TEST(ChartScale, ScalesHoldTheirRangeWithinTheTickLimit) {
+    for (const double low : {-700.0, -3.3, 0.4, 60.0}) {
+        for (const double span : {0.7, 13.0, 450.0, 9100.0}) {
+            for (const int maxTicks : {3, 5, 8}) {
+                const double high = low + span;
+                SCOPED_TRACE(testing::Message() << low << ".." << high << " in " << maxTicks);
+                const AxisScale scale = roundScale(low, high, maxTicks);
+                EXPECT_LE(scale.low, low + 1e-9);
+                EXPECT_GE(scale.high, high - 1e-9);
+                EXPECT_LE((scale.high - scale.low) / scale.step, maxTicks + 1e-6);
+                // The step is 1, 2 or 5 times a power of ten, within floating-point error.
+                const double power = std::pow(10.0, std::floor(std::log10(scale.step) + 1e-9));
+                const double lead = scale.step / power;
+                EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 ||
+                            std::abs(lead - 5) < 1e-6)
+                    << scale.step;
+            }
+        }
+    }
+}
+
 TEST(ChartScale, ClockStepsAreWholeSecondsAndMinutes) {
-    // 60 s over 6 ticks gives 10 and over 4 gives 15; 600 s over 8 would be 75, so 120 is taken; 5
-    // s over 10 would be 0.5 and stays at 1.
-    EXPECT_EQ(roundTimeStepSeconds(60, 6), 10);
-    EXPECT_EQ(roundTimeStepSeconds(60, 4), 15);
-    EXPECT_EQ(roundTimeStepSeconds(600, 8), 120);
-    EXPECT_EQ(roundTimeStepSeconds(300, 10), 30);
-    EXPECT_EQ(roundTimeStepSeconds(5, 10), 1);
+    // Every step from 1 s to 1 h is reached. 600 s over 8 ticks would be 75, so 120 is taken;
+    // 5 s over 10 would be 0.5 and stays at 1.
+    const ClockCase cases[] = {
+        {5, 10, 1},      {8, 5, 2},        {20, 5, 5},     {60, 6, 10},    {60, 4, 15},
+        {100, 5, 30},    {300, 10, 30},    {240, 5, 60},   {600, 8, 120},  {1200, 5, 300},
+        {2700, 5, 600},  {4000, 5, 900},   {7200, 5, 1800}, {14400, 5, 3600},
+    };
+    for (const ClockCase& c : cases) {
+        EXPECT_EQ(roundTimeStepSeconds(c.spanSeconds, c.maxTicks), c.expected)
+            << c.spanSeconds << " s over " << c.maxTicks;
+    }
 }
 
 TEST(ChartScale, ThinningKeepsEachColumnsPeaksInTimeOrder) {
@@ -86,12 +121,33 @@
     EXPECT_TRUE(has(5000.0));
     EXPECT_TRUE(has(-100.0));
     // Fewer points than columns pass through whole; those outside the window go.
-    EXPECT_EQ(thinToColumns(points, 30, 35.9, 700).size(), 10u);
+    const std::vector<LivePoint> window(points.begin() + 50, points.begin() + 60);
+    EXPECT_EQ(thinToColumns(points, 30, 35.9, 700), window);
     EXPECT_TRUE(thinToColumns({}, 0, 600, 700).empty());
     // A point on the window's end that rounding puts on its column's end, and a
     // window of no width: each point is kept once, the walk ends.
     EXPECT_EQ(thinToColumns({{599, 1}, {600, 2}}, 0, 600, 102).size(), 2u);
     EXPECT_EQ(thinToColumns({{5, 1}, {5, 2}}, 5, 5, 10).size(), 2u);
+}
+
+TEST(ChartScale, ThinningKeepsTheLowestAndHighestOfEachColumn) {
+    // Ten columns of 10 s from 100 s on, four samples in each with the extremes in the middle.
+    // The samples at 95 and 205 lie outside the window and must not reach a column.
+    std::deque<LivePoint> points;
+    std::vector<LivePoint> expected;
+    points.push_back({95, 9999});
+    for (int column = 0; column < 10; ++column) {
+        const double start = 100 + column * 10;
+        const double first = column % 2 == 0 ? 100 : 900;  // low first, then high first
+        expected.push_back({start + 4, first});
+        expected.push_back({start + 6, 1000 - first});
+        points.push_back({start + 2, 500});
+        points.push_back({start + 4, first});
+        points.push_back({start + 6, 1000 - first});
+        points.push_back({start + 8, 400});
+    }
+    points.push_back({205, -1});
+    EXPECT_EQ(thinToColumns(points, 100, 200, 10), expected);
 }
 
 TEST(ChartScale, CursorReadsTheNearestSampleWithinReach) {
@@ -104,6 +160,10 @@
     EXPECT_EQ(valueNear(points, 9.0, 3), 800);
     EXPECT_EQ(valueNear(points, 25.0, 3), std::nullopt);
     EXPECT_EQ(valueNear(points, 15.6, 3), std::nullopt);  // the ECU was silent there
+    // 2.9 from the samples on either side of the silence, then 0.1 away with a reach of 0.05.
+    EXPECT_EQ(valueNear(points, 14.1, 3), 850);
+    EXPECT_EQ(valueNear(points, 17.1, 3), 900);
+    EXPECT_EQ(valueNear(points, 10.7, 0.05), std::nullopt);
     EXPECT_EQ(valueNear({}, 10, 3), std::nullopt);
 }
 
